When a check in the saved-state tests fails, the output often does not say what went wrong. An unreadable save shows up only as a null pointer, a state that differs after restoring is dumped as two whole documents, and a component stream that is not rebuilt gives neither its sizes nor the position of the mismatch. A missing tuningMode parameter would even crash the test program. Failures should name the parameter, the stage of reading or the first difference, so that a broken save can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests are the ones that speak up when a saved project no longer opens correctly, so their failure output is where a diagnosis starts. The checks themselves are sound. What they print is weak in several places, and in one place a failure would not be reported as a failed check at all. I want to improve the output and leave the accepted behaviour as it is.

The most frequent gap is a bare ASSERT_NE against nullptr on the XML from kvtest::pluginXml. That function returns null for three different reasons: the host state does not unpack, it has no component stream, or the plug-in's blob is not readable XML. Today the message shows only that a or b is null. These causes probably lie in quite different code, so whoever reads the failure has to reproduce it in a debugger just to learn where to look.

I therefore want a helper, describeSave, that takes the saved juce::MemoryBlock and goes through the same stages: HostState::unpack, the optional component, ComponentStream::split and xmlFromPluginBlob. It returns the size of the save and the first stage that fails. For a state of 40 bytes that does not unpack, the present output only says that the pointer is null. The new output adds "40 bytes saved: the host state does not unpack".

The alternative is to make pluginXml itself report the reason. It lives in the shared test support header, though, and other tests probably rely on its plain null result, so I leave it alone. Repeating the stages in a helper costs a few lines, and the helper runs only after a check has already failed, because GoogleTest evaluates the streamed operands of an assertion only on failure. A passing run therefore does no extra unpacking.

describeSave also needs an answer for a save that reads perfectly well. I use it after setTuningState returns false, and there the state may turn out to be fine while the refusal has another cause. In that case it returns "the plug-in XML is readable", which tells the reader to look at the installation of the tuning and not at the save. Without that last branch, the helper would blame the blob wrongly.

The second gap is the comparison of everything except the PARAM children. When isEquivalentTo returns false, the message prints both XML documents in full, and finding the one changed attribute is left to the reader. The tuning is kept as JSON inside a single attribute, so the documents can contain long lines, and a small change in one of them is easy to miss.

For this I add firstDifference, which walks the two trees together and returns the path and the two readings at the first mismatch. Suppose the first root attribute of a Parameters element is glissCustomDegrees, with 5 in the saved tree and 7 in the restored one. Today both documents are printed and nothing points at the attribute. With the helper, the message begins with "/Parameters attribute 0: glissCustomDegrees=5 became glissCustomDegrees=7". The full documents still follow, because the context around the difference can matter.

The helper has to agree with the check it explains. The check passes false for ignoreOrderOfAttributes, so the order of attributes counts, and firstDifference compares attributes by index for the same reason. If it looked them up by name, a state whose attributes had only changed places would fail the check while the helper found no difference. When one side has fewer attributes or children, the missing one is shown as "nothing", so a dropped element is reported too.

The third gap is the component stream. The last check compares parts.join() with the original juce::MemoryBlock, and GoogleTest probably has no useful way to print that type, so at best it shows the raw bytes of the objects and not their contents. The helper describeBytes gives both sizes and the offset of the first differing byte. For a rebuilt stream of 01 02 03 against an original of 01 02 03 04, it returns "3 bytes instead of 4, the first difference at offset 3". When one block is a prefix of the other, the offset is the length of the shorter block.

In the same test, the two has_value checks print only false when they fail, and the check on the Parameters tag does not say which tag is there instead. The state currently goes straight from saveState into unpack as a temporary, so there is nothing left to describe afterwards. I keep it in a local variable, so that describeSave examines exactly the bytes that failed and not a second save that may differ. The tag check then names the tag it found.

The custom tuning test has the more serious problem. It calls getText directly on the result of findParameter and dereferences the optional from getParameter without checking either. If tuningMode were renamed or lost, the null pointer would probably bring down the whole test program, and the tests after it would not run. I check both results first and name the parameter in the message. When the text is not "Custom", the message also gives the normalised value it was made from.

Further down in that test, the one-argument juce::JSON::parse turns a syntax error into an empty juce::var. For the data {"intervals": [0, 63.1 with its end cut off, the present code fails at the isArray check and prints only that the expression is false. I use the overload that returns a juce::Result, so the parser's own message and the text appear. An object that parses but has no intervals array still fails at isArray, now with its data shown. A missing CustomState and a last child other than the tuning get similar messages.

In the restore-to-defaults test, the null check on the parameter sits in a loop over the whole table and does not say which id was missing, so I add it. The toggle comparison reduces the value to true or false before GoogleTest prints it. Since a switch may legitimately keep 0.3 for off, the actual number is useful, and I print it after the id. The comparison at 0.5 and the tolerance for the other kinds stay as they are.

No acceptance condition becomes looser. The added assertions, on the tuningMode parameter, its value and the JSON parse, require only what the following lines already depend on, so they hold whenever the present test passes. I do not add separate tests for the helpers, since they only produce text for failures. Before relying on them, it is worth breaking a save by hand once, for example by passing an empty juce::MemoryBlock to describeSave, and reading what it returns.

@@ -7,6 +7,69 @@
 
 namespace
 {
+
+/** Says how far a saved state can be read, for the checks that need the plug-in's XML from it. */
+std::string describeSave (const juce::MemoryBlock& saved)
+{
+    const auto size = std::to_string (saved.getSize()) + " bytes saved: ";
+    const auto hs = kvhost::HostState::unpack (saved);
+    if (! hs.has_value())
+        return size + "the host state does not unpack";
+    if (! hs->component.has_value())
+        return size + "the host state holds no component stream";
+
+    const auto blob = kvhost::ComponentStream::split (*hs->component).pluginBlob;
+    if (kvhost::xmlFromPluginBlob (blob) == nullptr)
+        return size + "the plug-in blob of " + std::to_string (blob.getSize()) + " bytes is not readable as XML";
+    return size + "the plug-in XML is readable";
+}
+
+/** Where two XML trees first differ, empty when they do not. The order of attributes counts, as
+    it does for isEquivalentTo (..., false). */
+juce::String firstDifference (const juce::XmlElement& saved, const juce::XmlElement& restored,
+                              const juce::String& parentPath = {})
+{
+    const auto path = parentPath + "/" + saved.getTagName();
+    if (saved.getTagName() != restored.getTagName())
+        return path + " became " + restored.getTagName();
+
+    const auto attribute = [] (const juce::XmlElement& xml, int i) -> juce::String
+    {
+        if (i >= xml.getNumAttributes())
+            return "nothing";
+        return xml.getAttributeName (i) + "=" + xml.getAttributeValue (i);
+    };
+    for (int i = 0; i < juce::jmax (saved.getNumAttributes(), restored.getNumAttributes()); ++i)
+    {
+        const auto was = attribute (saved, i), now = attribute (restored, i);
+        if (was != now)
+            return path + " attribute " + juce::String (i) + ": " + was + " became " + now;
+    }
+
+    for (int i = 0; i < juce::jmax (saved.getNumChildElements(), restored.getNumChildElements()); ++i)
+    {
+        auto* was = saved.getChildElement (i);
+        auto* now = restored.getChildElement (i);
+        if (was == nullptr || now == nullptr)
+            return path + " child " + juce::String (i) + ": "
+                   + (was != nullptr ? was->getTagName() : juce::String ("nothing")) + " became "
+                   + (now != nullptr ? now->getTagName() : juce::String ("nothing"));
+        const auto inner = firstDifference (*was, *now, path);
+        if (inner.isNotEmpty())
+            return inner;
+    }
+    return {};
+}
+
+/** The sizes of two unequal blocks and the offset of the first byte in which they differ. */
+std::string describeBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.getSize() && offset < expected.getSize() && actual[offset] == expected[offset])
+        ++offset;
+    return std::to_string (actual.getSize()) + " bytes instead of " + std::to_string (expected.getSize())
+           + ", the first difference at offset " + std::to_string (offset);
+}
 
 /** Sets every own parameter to a seeded random value and lets the processor take them. */
 void randomise (kvhost::HostedPlugin& host, std::uint32_t seed)
@@ -44,8 +107,8 @@
         // Both saves are compared in their stored XML form, not through the live parameters. This
         // checks what a reopened project would actually contain.
         auto a = kvtest::pluginXml (saved), b = kvtest::pluginXml (resaved);
-        ASSERT_NE (a, nullptr);
-        ASSERT_NE (b, nullptr);
+        ASSERT_NE (a, nullptr) << "first instance, " << describeSave (saved);
+        ASSERT_NE (b, nullptr) << "restored instance, " << describeSave (resaved);
         const auto before = kvtest::plainValues (*a), after = kvtest::plainValues (*b);
         // The saved XML holds one plain value per parameter, 68 in all.
         EXPECT_EQ (before.size(), 68u);
@@ -75,6 +138,7 @@
         a->deleteAllChildElementsWithTagName ("PARAM");
         b->deleteAllChildElementsWithTagName ("PARAM");
         EXPECT_TRUE (a->isEquivalentTo (b.get(), false))
+            << firstDifference (*a, *b).toStdString() << "\n"
             << "saved:    " << a->toString().toStdString() << "\nrestored: " << b->toString().toStdString();
     }
 }
@@ -97,11 +161,11 @@
     for (auto& e : kvtest::expectedParameters())
     {
         auto* p = host->findParameter (e.id);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << "the host finds no parameter " << e.id;
         // JUCE's switches keep the normalised value they were given (0.3 is off); the plain
         // value is what has to come back.
         if (e.kind == kvtest::ParamKind::toggle)
-            EXPECT_EQ (p->getValue() >= 0.5f, e.defaultValue >= 0.5f) << e.id;
+            EXPECT_EQ (p->getValue() >= 0.5f, e.defaultValue >= 0.5f) << e.id << " reads " << p->getValue();
         else
             EXPECT_NEAR (p->getValue(), e.normalisedDefault(), 1.0e-5) << e.id;
     }
@@ -113,18 +177,19 @@
     ASSERT_NE (host, nullptr);
     // unpack returns nothing for a state it cannot read. The component part is optional again
     // inside it.
-    const auto hs = kvhost::HostState::unpack (host->saveState());
-    ASSERT_TRUE (hs.has_value());
-    ASSERT_TRUE (hs->component.has_value());
+    const auto saved = host->saveState();
+    const auto hs = kvhost::HostState::unpack (saved);
+    ASSERT_TRUE (hs.has_value()) << describeSave (saved);
+    ASSERT_TRUE (hs->component.has_value()) << describeSave (saved);
 
     // split separates the plug-in's own blob from the bytes that follow it. join must rebuild the
     // original stream byte for byte.
     const auto parts = kvhost::ComponentStream::split (*hs->component);
     EXPECT_GT (parts.wrapperTrailer.getSize(), 0u) << "JUCE's wrapper keeps its bypass state after the blob";
     auto xml = kvhost::xmlFromPluginBlob (parts.pluginBlob);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("Parameters"));
-    EXPECT_EQ (parts.join(), *hs->component);
+    ASSERT_NE (xml, nullptr) << describeSave (saved);
+    EXPECT_TRUE (xml->hasTagName ("Parameters")) << "the root is " << xml->getTagName().toStdString();
+    EXPECT_EQ (parts.join(), *hs->component) << describeBytes (parts.join(), *hs->component);
 }
 
 } // namespace
@@ -140,21 +205,30 @@
     auto tuning = kvtest::equalDivisionTuningState (19);
     // presetIndex is added to the tuning JSON before it is handed to setTuningState.
     tuning.getDynamicObject()->setProperty ("presetIndex", 10);
-    ASSERT_TRUE (host->setTuningState (tuning));
+    ASSERT_TRUE (host->setTuningState (tuning)) << "the tuning was refused; " << describeSave (host->saveState());
     kvtest::settle (*host);
 
     // The tuningMode parameter's text, read with a limit of 64 characters, must report the custom
     // tuning.
-    EXPECT_EQ (host->findParameter ("tuningMode")->getText (*host->getParameter ("tuningMode"), 64), "Custom");
-
-    auto xml = kvtest::pluginXml (host->saveState());
-    ASSERT_NE (xml, nullptr);
+    auto* mode = host->findParameter ("tuningMode");
+    ASSERT_NE (mode, nullptr) << "the host finds no parameter tuningMode";
+    const auto modeValue = host->getParameter ("tuningMode");
+    ASSERT_TRUE (modeValue.has_value()) << "the host reads no value for tuningMode";
+    EXPECT_EQ (mode->getText (*modeValue, 64), "Custom") << "normalised value " << *modeValue;
+
+    const auto saved = host->saveState();
+    auto xml = kvtest::pluginXml (saved);
+    ASSERT_NE (xml, nullptr) << describeSave (saved);
     auto* custom = xml->getChildByName ("CustomState");
-    ASSERT_NE (custom, nullptr);
+    ASSERT_NE (custom, nullptr) << "no CustomState in " << xml->toString().toStdString();
     // CustomState must come after every PARAM entry.
-    EXPECT_EQ (xml->getChildElement (xml->getNumChildElements() - 1), custom) << "the tuning is the last child";
-    const auto state = juce::JSON::parse (custom->getStringAttribute ("data"));
-    ASSERT_TRUE (state.getProperty ("intervals", {}).isArray());
+    auto* last = xml->getChildElement (xml->getNumChildElements() - 1);
+    EXPECT_EQ (last, custom) << "the tuning must be the last child, which is " << last->getTagName().toStdString();
+    const auto data = custom->getStringAttribute ("data");
+    juce::var state;
+    const auto parsed = juce::JSON::parse (data, state);
+    ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage().toStdString() << "\ndata: " << data.toStdString();
+    ASSERT_TRUE (state.getProperty ("intervals", {}).isArray()) << "no intervals array in " << data.toStdString();
     // A 19-step division stores 20 intervals, counting the 0 at the start. The first step is 1200
     // / 19 ≈ 63.16 cents.
     ASSERT_EQ (state["intervals"].size(), 20);
